The row geometry tests check the band that each point gets, but never the height at which its depth stands. The header promises such a height for every point, including the first and last rows, whose bands are cut at the plot's edges. The traces and picks stand there, so a mistake would shift them against the depth ruler unnoticed. Please cover these heights for regular points, unevenly spaced points, a range that starts below zero depth, points listed deepest first, and equal depths. Also check the row pitch and wave height calculations when called directly.

The header gives RowGeometry two vectors with one entry per point: rowRects, the band where a click selects the point, and rowCentres, the height of its depth. The present checks on the 100-row layout read rowPitch, waveHeight and rowRects, and the equal-depth test reads rowRects and waveHeight. rowCentres appears in neither. If layoutRows() left that vector empty, both tests would still pass.

That matters because the header says that the trace and the picks stand at the centre, and that the depth ruler puts the depth there too. A wrong centre therefore shows a measurement at a depth where it was not taken, while the band and the selection by click stay right. It is the kind of mistake that someone looking at a plot could easily overlook.

A centre cannot simply be derived from the band. For the first row of the 100-row layout, the band runs from 5 to 10, so its middle is 7.5, while the depth itself belongs at 5, the top of the plot. The last row has the same problem at the bottom. The header names these two rows explicitly, so the centres need checks of their own.

The 100-row layout is the natural first place. Its range is 0.0f to 9.9f, its pitch is 10 and its top is 5, so row 0 belongs at 5, row 1 at 15 and row 99 at 995. I check the size of rowCentres first, because calling at() on a short vector would stop the test program instead of reporting a failure. Then a loop compares every row with 5.0 + 10.0 * row.

That layout alone is too regular, however. Its rows lie one pitch apart, so a centre computed from the list index gives the same numbers as one computed from the depth. Its range also starts at zero, so code that forgot to subtract firstDepth would pass as well. I want data in which each of these mistakes gives a different number.

I therefore add a data-driven test on a plot that starts at 20 and is 500 pixels high, with ranges of 10 m, so that one metre takes 50 pixels. Take the point at 16000 mm in the range from 10 to 20 m. It lies 6 m below the first depth, so its centre is 20 + 300 = 320. The pitch at 500 mm spacing is 25, so placing this third point by its index would give 70, and ignoring firstDepth while dividing by the last depth would give 420. Today no check tells these results apart; with the new row only 320 passes.

A second row uses depths of 0, 2500 and 10000 mm in a range from zero, which gives 20, 145 and 520. A third lists the deepest point first: 20000, 15000 and 10000 mm must give 520, 270 and 20. The header says that the entries are in list order, so sorted results would be wrong, because a caller pairs entry and point by index. A pile measured from the bottom up would probably produce such a list.

In the same test I also want to tie the centre to the band, since a click on the trace should select its own point. I do not assert exact band edges for uneven points. The header only calls the band that of the point's row, and I would rather not fix how it behaves across a wide gap. Requiring that the band holds its centre is enough, and it follows from what both vectors mean.

This containment needs a tolerance. The first and last centres lie exactly on the edges where the bands are cut, and a rounding difference could put a centre a tiny fraction of a pixel outside. A small helper, holdsHeight(), allows the same 1e-3 that nearPixels() already uses, so the file keeps one idea of what counts as equal in pixels. QRectF::contains() would be shorter, but it has no tolerance and would also need an x value.

Equal depths are a case of their own. The header says that every point then gets the whole plot as its band, with its centre at the top, where the ruler has that depth. The present plot for this test starts at 0, so a vector filled with zeros would look correct there. I move the top to 20, which makes the expected centre 20 for both points. The existing comparisons of the bands with plot keep their full strength, because they compare with the same rectangle.

Two functions that the header declares separately, rowPitchFor() and waveHeightFor(), are at best reached through layoutRows(). Direct checks make a failure easier to locate: if the pitch is wrong, its own test fails, and I need not work back from a shifted centre. For waveHeightFor() I reuse the expected heights of the amplitude rows and pass the pitch of the layout with stretch level 1.0f, so no second table is needed.

For rowPitchFor() the ranges 0 to 10 m and 10 to 20 m must both give 25 pixels on a plot of 500 at a spacing of 500 mm, because both hold 20 gaps. At 250 mm there are 40 gaps, so the pitch is 12.5. With 5.0f for both depths and a height of 300, the result is 300, since the header promises one row filling the plot. That last case also guards against a division by zero at the place where it would probably arise.

I leave stretch levels other than 1.0f out of the expected values. The header names the parameter but does not say how the height depends on it, so any number I wrote down would be a guess at the implementation. The same caution applies to depths outside the range, where nothing states whether a centre is clamped. Tests should record promises, and these would only record my assumptions.

Nothing that exists needs to be loosened. The comment at the head of the file describes layoutRows() as giving a band and a wave height, so it has to mention the centre and the pitch as well. The new slots need no application object, since they only compute numbers. All expected centres and pitches in the new cases come from ranges that a float represents exactly, so the tolerance of nearPixels() is ample. For the 9.9f range it also absorbs the single-precision error, as it does for the pitch today.

@@ -1,9 +1,9 @@
 /*
  * Checks the arithmetic that places measured points on a plot: the step between depth ticks, the
- * spacing behind a code, and layoutRows(), which turns the points' depths into one band each and a
- * wave height. Points carry depths in millimetres while the range is given in metres, so 9900 and
- * 9.9f are the same depth. Nothing is painted or measured in a font, so no application object is
- * needed.
+ * pitch of the rows, the spacing behind a code, and layoutRows(), which turns the points' depths
+ * into one band and one centre each, and a wave height. Points carry depths in millimetres while
+ * the range is given in metres, so 9900 and 9.9f are the same depth. Nothing is painted or measured
+ * in a font, so no application object is needed.
  */
 #include "rowgeometry.h"
 
@@ -29,6 +29,12 @@
     return qAbs(actual - expected) < 1e-3;
 }
 
+// Whether the band holds the height y, with the tolerance of nearPixels() at its edges.
+bool holdsHeight(const QRectF &band, double y)
+{
+    return band.top() - y < 1e-3 && y - band.bottom() < 1e-3;
+}
+
 } // namespace
 
 class TestRowGeometry : public QObject
@@ -38,7 +44,10 @@
 private slots:
     void tickStepFollowsTheLastDepth_data();
     void tickStepFollowsTheLastDepth();
+    void rowPitchFollowsTheRange();
     void spacingCodes();
+    void centresFollowTheDepths_data();
+    void centresFollowTheDepths();
     void rowsAndWaveHeight_data();
     void rowsAndWaveHeight();
     void equalDepthsFillThePlot();
@@ -65,6 +74,17 @@
     QCOMPARE(depthTickStep(lastDepth), step);
 }
 
+void TestRowGeometry::rowPitchFollowsTheRange()
+{
+    // Only the length of the range counts: 0 to 10 m and 10 to 20 m both hold 20 gaps of 500 mm.
+    QVERIFY(nearPixels(rowPitchFor(500.0, 0.0f, 10.0f, 500), 25.0));
+    QVERIFY(nearPixels(rowPitchFor(500.0, 10.0f, 20.0f, 500), 25.0));
+    // Half the spacing makes twice the gaps.
+    QVERIFY(nearPixels(rowPitchFor(500.0, 0.0f, 10.0f, 250), 12.5));
+    // Equal depths hold no gap, and the one row fills the plot.
+    QVERIFY(nearPixels(rowPitchFor(300.0, 5.0f, 5.0f, 100), 300.0));
+}
+
 void TestRowGeometry::spacingCodes()
 {
     // Codes 0 to 7 have their own spacing. Code 8 and the -1 below lie outside them and fall back
@@ -73,6 +93,42 @@
     for (int code = 0; code < 9; ++code)
         QCOMPARE(pointSpacingMm(code), expected[code]);
     QCOMPARE(pointSpacingMm(-1), 20);
+}
+
+void TestRowGeometry::centresFollowTheDepths_data()
+{
+    QTest::addColumn<QVector<int>>("depthsMm");
+    QTest::addColumn<float>("firstDepth");
+    QTest::addColumn<float>("lastDepth");
+    QTest::addColumn<QVector<double>>("centres");
+    // The plot starts at 20 and is 500 pixels high, so one metre of these 10 m ranges takes 50
+    // pixels. The gaps differ, so that a centre counted from the row's index would be wrong.
+    QTest::newRow("from zero") << QVector<int>{0, 2500, 10000} << 0.0f << 10.0f
+                               << QVector<double>{20.0, 145.0, 520.0};
+    QTest::newRow("from 10 m") << QVector<int>{10000, 11000, 16000, 20000} << 10.0f << 20.0f
+                               << QVector<double>{20.0, 70.0, 320.0, 520.0};
+    // The centres keep the order of the list, not that of the depths.
+    QTest::newRow("deepest first") << QVector<int>{20000, 15000, 10000} << 10.0f << 20.0f
+                                   << QVector<double>{520.0, 270.0, 20.0};
+}
+
+void TestRowGeometry::centresFollowTheDepths()
+{
+    QFETCH(QVector<int>, depthsMm);
+    QFETCH(float, firstDepth);
+    QFETCH(float, lastDepth);
+    QFETCH(QVector<double>, centres);
+
+    const QRectF plot(40, 20, 500, 500);
+    const RowGeometry geometry = layoutRows(pointsAt(depthsMm), plot, firstDepth, lastDepth, 500, 1.0f, 5.0f);
+
+    QCOMPARE(geometry.rowCentres.size(), centres.size());
+    QCOMPARE(geometry.rowRects.size(), centres.size());
+    for (int row = 0; row < centres.size(); ++row) {
+        QVERIFY(nearPixels(geometry.rowCentres.at(row), centres.at(row)));
+        // A click at the height of the trace selects the trace's own point.
+        QVERIFY(holdsHeight(geometry.rowRects.at(row), geometry.rowCentres.at(row)));
+    }
 }
 
 void TestRowGeometry::rowsAndWaveHeight_data()
@@ -102,7 +158,14 @@
 
     QVERIFY(nearPixels(geometry.rowPitch, 10.0));
     QVERIFY(nearPixels(geometry.waveHeight, waveHeight));
+    // Called directly with this pitch, waveHeightFor() gives the same height.
+    QVERIFY(nearPixels(waveHeightFor(geometry.rowPitch, 1.0f, ampLevel), waveHeight));
     QCOMPARE(geometry.rowRects.size(), 100);
+    QCOMPARE(geometry.rowCentres.size(), 100);
+    // The centres run from 5 to 995 in steps of one pitch. The first and the last stand on the
+    // plot's edges, not in the middle of their cut bands.
+    for (int row = 0; row < 100; ++row)
+        QVERIFY(nearPixels(geometry.rowCentres.at(row), 5.0 + 10.0 * row));
     // The first band is cut at the plot top, the others meet edge to edge.
     QCOMPARE(geometry.rowRects.first().top(), 5.0);
     QVERIFY(nearPixels(geometry.rowRects.first().bottom(), 10.0));
@@ -116,7 +179,8 @@
 
 void TestRowGeometry::equalDepthsFillThePlot()
 {
-    const QRectF plot(40, 0, 500, 300);
+    // The top is not 0, so that a centre left at zero is not taken for it.
+    const QRectF plot(40, 20, 500, 300);
     // Equal depths make a range of zero. No division by it may reach the result: both points get
     // the whole plot, and the wave height stays finite.
     const RowGeometry geometry = layoutRows(pointsAt({5000, 5000}), plot, 5.0f, 5.0f, 100, 1.0f, 5.0f);
@@ -124,6 +188,10 @@
     QCOMPARE(geometry.rowRects.size(), 2);
     QCOMPARE(geometry.rowRects.at(0), plot);
     QCOMPARE(geometry.rowRects.at(1), plot);
+    // The depth ruler has the one depth at the top, so both centres stand there.
+    QCOMPARE(geometry.rowCentres.size(), 2);
+    QCOMPARE(geometry.rowCentres.at(0), plot.top());
+    QCOMPARE(geometry.rowCentres.at(1), plot.top());
     QVERIFY(qIsFinite(geometry.waveHeight));
 }
 
